The number fuzz target exercises only part of what the headers it includes promise. It never asks for the pattern "0.0", never calls FormatearDecimales, and never compares the six values of ConvertirCondiciones with the separate conversions. It also never tests whether a typed text is admitted as a curve number. A regression in any of these would pass unnoticed, although screens and the report depend on them. Extend the target so that arbitrary input also checks these promises, including that a value rounding to zero shows no sign. Every existing check must stay as strict as it is.

The target turns arbitrary bytes into numbers and aborts when a promise of the core is broken. For display it loops over two patterns, UnDecimal and DosDecimales, and requires that the text is not empty, uses only digits, sign and mark, and reads back as the value. Patrones.h declares a third pattern, UnDecimalConCero, which the newer windows and the report use, and this loop leaves it out. The same header declares FormatearDecimales for 0 to 15 decimals, and nothing here calls it.

The conversions have a similar gap. Between 1e-300 and 100 the target checks Ncondicion1, Ncondicion3 and UmbralEscorrentia one by one. Conversion.h says that ConvertirCondiciones is the one place where the six values on the screens are computed, so a swapped index or a threshold taken from the wrong condition would reach every screen while these checks still passed. NumeroCurvaAdmisible and LeerNumeroCurva, which decide whether a typed text becomes a curve number, are not exercised either.

I keep all of this in the existing target instead of starting a second one. The input it needs is already here: the text, the number the text starts with in inicial, and the reading in the program's own format in propio. A separate target would have to repeat that preparation, and the corpus that finds awkward numbers for one set of checks is just as useful for the other.

For the patterns, UnDecimalConCero joins the loop with the same half unit as UnDecimal, 0.05. The loop also gains the promise about signs: if the text has no digit from 1 to 9, it must not start with a minus. Reading back cannot catch that fault, because "-0.0" and "0.0" compare equal as doubles. For -0.04, the present loop would accept "-.0" from UnDecimal, since it reads back within 0.05. The new check rejects that text, and the documented result ".0" passes.

After the loop I compare the patterns with each other. The header describes "##.0" and "0.0" as the same rounding, differing in whether a zero stands before the mark. So I take the UnDecimal text, insert a zero where the mark comes first or directly after a minus, and require exactly the UnDecimalConCero text. For 0.6 this turns ".6" into "0.6", while 70.41 gives "70.4" with nothing to insert. The result must also equal FormatearDecimales with 1 decimal, and DosDecimales must equal it with 2. Exact equality is justified because the header promises the same rounding, and it is sharper than two tolerances that each allow half a unit.

The remaining counts of decimals need a check of their own, which runs from 0 to 15. It requires an integer digit before any mark, no mark when 0 decimals are asked for, and exactly the requested number of digits after the mark otherwise. It then reads the text back with a margin that starts at 0.5 and shrinks tenfold at each step. With many decimals the 15 significant digits limit the precision, not the decimals shown, but Cerca already allows a relative 1e-14, which is wider than that rounding. The legible flag is passed along, so the very largest doubles keep the exemption they already have from reading back.

For the conditions, I first require that whenever ConvertirCondiciones gives a result, its six values are finite, whatever the argument. Inside the guaranteed range it must succeed, and each element must equal the separately computed value exactly. The header says the expressions are evaluated in a fixed order so that their last bits are always the same, so a tolerance would only hide a discrepancy. At 100 the dry number may be one unit in the last place above 100, and the comparison handles that because its threshold comes from that same unrounded number.

Admission is checked in both directions. An admitted value must be the number the text starts with, lie in (0, 100], and have computable conditions. Conversely, a value that meets the first two requirements and is at least 1e-300 must be admitted. Below 1e-300 I demand nothing in that second direction, because the header says the threshold may overflow there.

LeerNumeroCurva must then give a number exactly when propio exists and is admissible, and that number must be propio. For the text "7,5", propio is 75 because the comma is ignored, but inicial is 7, so the text must be refused. For "70" both are 70, and it must be accepted. For "12abc" there is no propio, so there is no curve number, although 12 itself is admissible as the number that text starts with. LeerNumeroCurva probably reads in the format in force, so its check has to run after the program's own format is restored.

The comment at the top describes what is done with a number once it is read, so it has to mention admission as a curve number. Inputs keep their layout, so an existing corpus remains usable. Each run does more formatting work, mainly the sixteen texts for each number, which I consider acceptable. Seeds worth keeping are "-0.04", "0.6", "100", "7,5" and "12abc", each preceded by the two format bytes, since together they reach the sign, the leading zero, the upper bound and both refusals.

@@ -1,5 +1,6 @@
 // The three readings of typed text as a number, and what is made of a number
-// once read: its display patterns and the antecedent-condition conversions.
+// once read: its display patterns, the antecedent-condition conversions and
+// whether the text is admitted as a curve number.
 // Input: the decimal mark, the thousands separator, then the text.
 #include <cmath>
 #include <string>
@@ -15,6 +16,23 @@
 
 bool Cerca(double a, double b, double margen) { return std::fabs(a - b) <= margen + 1e-14 * std::fabs(b); }
 
+// The text with 0 to 15 decimals: exactly the decimals asked for, an integer
+// digit before them, and the value to the last decimal shown.
+void ComprobarDecimales(double valor, bool legible) {
+    double mitad = 0.5;
+    for (int decimales = 0; decimales <= 15; ++decimales) {
+        const auto mostrado = FormatearDecimales(valor, decimales);
+        TARVEL_EXIGIR(mostrado.find_first_not_of("-.0123456789") == std::string::npos);
+        const auto marca = mostrado.find('.');
+        TARVEL_EXIGIR(mostrado.find_first_not_of('-') < marca);
+        TARVEL_EXIGIR((marca == std::string::npos) == (decimales == 0));
+        if (decimales > 0) TARVEL_EXIGIR(mostrado.size() - marca - 1 == static_cast<std::size_t>(decimales));
+        const auto releido = ConvertirNumero(mostrado, {'.', ','});
+        TARVEL_EXIGIR(!legible || (releido && Cerca(*releido, valor, mitad * 1.000001)));
+        mitad /= 10;
+    }
+}
+
 void ComprobarPresentacion(double valor) {
     // Fifteen significant digits of the very largest doubles round past the
     // largest double: that text has no value to read back.
@@ -23,19 +41,35 @@
     TARVEL_EXIGIR(!texto.empty());
     const auto leido = ConvertirNumero(texto, {'.', ','});
     TARVEL_EXIGIR(!legible || (leido && Cerca(*leido, valor, 1e-300)));
-    for (const auto& [patron, mitad] : {std::pair{Patron::UnDecimal, 0.05}, std::pair{Patron::DosDecimales, 0.005}}) {
+    for (const auto& [patron, mitad] : {std::pair{Patron::UnDecimal, 0.05}, std::pair{Patron::UnDecimalConCero, 0.05},
+                                        std::pair{Patron::DosDecimales, 0.005}}) {
         const auto mostrado = Formatear(valor, patron);
         TARVEL_EXIGIR(!mostrado.empty());
+        // A value that rounds to zero shows without a sign.
+        if (mostrado.find_first_of("123456789") == std::string::npos) TARVEL_EXIGIR(mostrado.front() != '-');
         TARVEL_EXIGIR(mostrado.find_first_not_of("-.0123456789") == std::string::npos);
         // What is shown reads back as the value, to the last decimal shown.
         const auto releido = ConvertirNumero(mostrado, {'.', ','});
         TARVEL_EXIGIR(!legible || (releido && Cerca(*releido, valor, mitad * 1.000001)));
     }
+    // The two patterns of one decimal differ only in the zero before the mark.
+    auto conCero = Formatear(valor, Patron::UnDecimal);
+    const auto marca = conCero.find('.');
+    if (marca == 0 || (marca == 1 && conCero.front() == '-')) conCero.insert(marca, 1, '0');
+    TARVEL_EXIGIR(conCero == Formatear(valor, Patron::UnDecimalConCero));
+    TARVEL_EXIGIR(conCero == FormatearDecimales(valor, 1));
+    TARVEL_EXIGIR(Formatear(valor, Patron::DosDecimales) == FormatearDecimales(valor, 2));
+    ComprobarDecimales(valor, legible);
 }
 
 void ComprobarConversiones(double n) {
     for (const auto& resultado : {Ncondicion1(n), Ncondicion3(n), UmbralEscorrentia(n)}) {
         if (resultado) TARVEL_EXIGIR(std::isfinite(*resultado));
+    }
+    const auto condiciones = ConvertirCondiciones(n);
+    if (condiciones) {
+        for (const double cn : condiciones->CN) TARVEL_EXIGIR(std::isfinite(cn));
+        for (const double p0 : condiciones->P0) TARVEL_EXIGIR(std::isfinite(p0));
     }
     // The range in which the conversions promise never to fail.
     if (n >= 1e-300 && n <= 100) {
@@ -47,7 +81,23 @@
         TARVEL_EXIGIR(humedo && *humedo > 0 && *humedo <= 100);
         TARVEL_EXIGIR(umbral && *umbral >= 0);
         TARVEL_EXIGIR(UmbralEscorrentia(*seco).has_value() && UmbralEscorrentia(*humedo).has_value());
+        // The six values together are the separate ones, to the last bit.
+        TARVEL_EXIGIR(condiciones.has_value());
+        const double numeros[] = {*seco, n, *humedo};
+        for (std::size_t j = 0; j < 3; ++j) {
+            TARVEL_EXIGIR(condiciones->CN[j] == numeros[j]);
+            TARVEL_EXIGIR(condiciones->P0[j] == *UmbralEscorrentia(numeros[j]));
+        }
     }
+}
+
+// A value is admitted as a curve number only when the text starts with it, it
+// lies in (0, 100] and its conditions can be computed; from 1e-300 they always can.
+void ComprobarAdmision(std::string_view texto, double valor) {
+    const bool enRango = LeerNumeroInicial(texto) == valor && valor > 0 && valor <= 100;
+    const bool admisible = NumeroCurvaAdmisible(texto, valor);
+    TARVEL_EXIGIR(!admisible || (enRango && ConvertirCondiciones(valor).has_value()));
+    TARVEL_EXIGIR(admisible || !enRango || valor < 1e-300);
 }
 
 }  // namespace
@@ -83,6 +133,13 @@
     const auto propio = ConvertirNumero(texto, {'.', ','});
     if (propio && texto.find(',') == std::string_view::npos) TARVEL_EXIGIR(inicial == *propio);
 
+    // A typed curve number is the whole text read in the program's own format,
+    // when that value is admissible, and nothing otherwise.
+    for (const double leido : {inicial, propio.value_or(0.0)}) ComprobarAdmision(texto, leido);
+    const auto curva = LeerNumeroCurva(texto);
+    TARVEL_EXIGIR(curva.has_value() == (propio && NumeroCurvaAdmisible(texto, *propio)));
+    if (curva) TARVEL_EXIGIR(*curva == *propio);
+
     for (const double leido : {inicial, valor.value_or(0.0)}) {
         ComprobarPresentacion(leido);
         ComprobarConversiones(leido);
